A crash report does not record why it was made. The reason appears only in the title of the question box, and the message of an escaped exception is shown nowhere, so whoever analyses the archive has to ask the user for it. The report should contain a readable text that names the trigger and, if an exception is being handled, what that exception says. The user should see this text among the report's files before agreeing.

createCrashReport receives a reason and puts it into the title of the question box, "Kritischer Fehler (" plus the reason plus ")". After a yes it calls writeCrashReport without any argument, so the reason is lost at that point. The report itself is filled only by AddAll with Context_Exception. That call probably supplies a stack trace and system data, but neither the reason string nor the message of a C++ exception. Somebody who reads the archive later therefore cannot tell an exception in the main loop from a report the user requested, unless the user remembers the title.

I pass the reason on to writeCrashReport and add a small text file, "Absturzgrund.txt", through the report's own AddText. The reason could also go into the archive's name, but the message boxes quote that name and an exception message does not belong in a file name. The file is added before wxDebugReportPreviewStd shows the report, so the user sees it with the other files and decides with it in view. AddText writes into the report's folder, so I call it only when IsOk confirms that the folder exists. Its result does not decide anything: a report without this file is still worth sending.

For the message I use std::current_exception instead of adding a parameter to every hook. The toolkit probably calls its two exception hooks from inside a catch block, so the exception is still current while the question box is open and when the report is gathered. This still has to be checked against the toolkit version in use. If no exception is current, the pointer is null and the text holds only the trigger. Otherwise I rethrow it locally and catch it at once: a std::exception gives its what() text, and any other type gives a fixed German phrase. fromUtf8 suits what(), because it accepts invalid bytes too and does not throw.

Take a std::runtime_error with the message "Datei fehlt" and the reason ExceptionInMainLoop. At present the title reads "Kritischer Fehler (ExceptionInMainLoop)", and this code adds neither the reason nor "Datei fehlt" to the report. With the change the report also holds a file with the two lines "Auslöser: ExceptionInMainLoop" and "Ausnahme: Datei fehlt". For the reason UserException, which the program passes when the user requests a report by keyboard, no exception is normally being handled, so the file has the single line "Auslöser: UserException".

The question, its title and the call to endCrashedRun after it stay as they are, and so does the condition for showing the preview. The visible difference is one more file in the preview and in the archive. A test should call createCrashReport from a catch block, accept the preview and find both lines in the archived text. A second case should do the same without an exception and expect only the trigger line, and a third should throw an int and expect the fixed phrase.

@@ -15,6 +15,7 @@
 #include "guilib/MessageBox.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <unistd.h>
 
@@ -44,11 +45,34 @@
 
 const wchar_t* const crashReportNotWritten = L"Absturzbericht konnte nicht erzeugt werden!\n\nPfad: %s\nDatei: %s.zip";
 
+// The file of the report that says why it was made.
+const wchar_t* const failureFileName = L"Absturzgrund.txt";
+const wchar_t* const failureFileDescription = L"Auslöser und Meldung des Fehlers";
+
+// Why the report is made: the reason and, when an exception is being handled, its message. A
+// fatal signal or a report the user asked for normally has no exception, only the reason.
+std::wstring failureText(const std::wstring& reason)
+{
+    std::wstring text = L"Auslöser: " + reason + L"\n";
+    if (const std::exception_ptr current = std::current_exception()) {
+        text += L"Ausnahme: ";
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            text += Tuvrin::fromUtf8(error.what());
+        } catch (...) {
+            text += L"unbekannter Typ, ohne Meldung";
+        }
+        text += L"\n";
+    }
+    return text;
+}
+
 // Gathers the report, shows it and writes the archive when the user agrees. The archive is
 // written in the report's own folder, which the report made for itself alone, and then moved to
 // its name in the working directory without replacing anything there: whatever someone else put
 // at that name (a link to a file of the user) is neither written through nor replaced.
-void writeCrashReport()
+void writeCrashReport(const std::wstring& reason)
 {
     const std::wstring directory = Tuvrin::getWorkingDirectory();
     const std::wstring baseName = L"Zorvel-Report-" + Tuvrin::TimeType::now().format(L"%Y%m%d%H%M%S");
@@ -56,6 +80,9 @@
     report->SetCompressedFileDirectory(report->GetDirectory());
     report->SetCompressedFileBaseName(baseName);
     report->AddAll(wxDebugReport::Context_Exception);
+    // Without this file the report is still worth sending: a failure to add it stops nothing.
+    if (report->IsOk())
+        report->AddText(failureFileName, failureText(reason), failureFileDescription);
     if (report->IsOk() && wxDebugReportPreviewStd().Show(*report)) {
         if (report->Process() && Tuvrin::renameFile(report->GetCompressedFileName().ToStdWstring(),
                                                     Tuvrin::joinPath(directory, baseName + L".zip"))) {
@@ -103,7 +130,7 @@
 {
     if (Ondari::messageBox(crashQuestion, L"Kritischer Fehler (" + reason + L")",
                            wxYES_NO | wxNO_DEFAULT | wxICON_ERROR) == wxYES)
-        writeCrashReport();
+        writeCrashReport(reason);
     endCrashedRun();
 }
 
